When samples of an old document are read for their remote details, problems with the sample ids are resolved silently. If two samples share a "SamplesId" but carry different details, the last one wins. A sample whose "SamplesId" is missing or no integer is filed under 0. Either way an upgraded workflow can end up with the wrong remote item, and the user is never told. Please report both situations as warnings with the result, naming the ids or samples concerned. The details that are returned must stay as they are, and exact repeats should cause no warning.

getOldUnifiMetadata collects the remote name, path, server and uuid of each sample whose metadata type is kUnifiType, and inserts them into a QHash under the sample's "SamplesId". The comment above the insert admits two weak spots: a repeated id keeps the last sample, and a sample without "SamplesId" goes under 0. Both are sensible fallbacks, because an upgrade should not fail over one odd sample. The trouble is that they happen silently. The function ends with a plain return of the hash, so the only warning it ever gives is the one for a document in which no samples are found.

The cause is in the two calls that make up the insert. QHash::insert replaces an existing value without saying so, and QJsonValue::toInt answers 0 for anything that is not a whole number in the range of int. After the loop nothing distinguishes a sample that really has id 0 from one whose id could not be read, and nothing shows that an entry was overwritten. If this is to be noticed at all, it has to be noticed inside the loop.

Take two matching samples that both have "SamplesId" 3, with the uuids "a" and "b". Today the result holds one entry under 3 with uuid "b" and no warnings, and "a" is gone. With the new code the hash is the same, but the result carries one warning that lists the id 3. As a second example, take a single sample named "Run 7" whose "SamplesId" is the string "4". Today it lands under 0 without comment. Afterwards it still lands under 0, and a warning names "Run 7".

I do not want to turn either case into an Error, nor to leave the doubtful samples out. UnifiSteps.cpp takes the returned hash as what is known about the old items, so different contents would change what an upgrade writes. Result already has a place for this: its Warnings are meant as texts for the user about things that went on all the same, and the case without samples uses them already. The values therefore stay as they are, and only the warnings grow.

To detect an unreadable id I use parseIntValueForKey from PropertyEditorJsonUtils, a header this file already includes. It fails if the key is absent or of another type, it counts a number with a fraction or beyond the range of int as no integer, and it leaves the output as it was on failure. With id initialised to 0, the fallback matches what toInt gives now. Checking only whether the key is present would be simpler, but it would miss the string "4" from the example above.

A repeated id alone is no reason to bother the user. If the same sample occurs twice with equal details, replacing one by the other loses nothing. I therefore compare the earlier entry with the new one and count the id as ambiguous only if they differ. OldUnifiMetadata has no equality operator, and its header should stay untouched for this, so a small local function compares the four strings.

I report ambiguous ids rather than the names of the overwritten items. With the details A, B and A again under one id, a list of overwritten names would include A, although A is what remains in the end. Saying that the id has differing details and that the last are used is true for any order. An id can be found ambiguous several times, so I remove duplicates before building the text. For unreadable ids there is no number to show, so I list the remote names, with a placeholder where a name is empty.

The two situations can meet. Two samples without an id and with different details both go under 0, so the user gets a warning about the missing ids and another saying that 0 is ambiguous. I accept that, because both statements are true and the second tells that something was dropped. Each kind gives at most one warning per document, however many samples are affected, so a badly damaged file does not flood the user.

A test should pin down that samples with distinct, valid ids give no warnings, that differing details under one id give one warning and keep the last, and that identical repeats give none. It should also cover a missing id, a string id and a fraction, each kept under 0 with a warning that contains the remote name. A real id of 0 must stay silent. What still has to be checked is whether the upgrade step passes the warnings of this result on to the user; it probably does, since the existing one would be pointless otherwise.

@@ -2,7 +2,7 @@
  * Reads UNIFI details from the raw cells of old documents. The path runs from the first tab named
  * "Samples" to its "Sample Input" cell, then to the value object of that cell's first property,
  * then to that object's "Samples" array. Each sample whose metadata type is kUnifiType is kept
- * under its "SamplesId".
+ * under its "SamplesId". Ids that are missing or ambiguous are told in warnings.
  */
 #include "OldUnifiMetadata.h"
 
@@ -12,12 +12,19 @@
 
 #include <QJsonArray>
 #include <QObject>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
 
 constexpr int kUnifiType = 1;
+
+/// Whether one can stand for the other without a loss.
+bool haveSameDetails(const OldUnifiMetadata &a, const OldUnifiMetadata &b)
+{
+    return a.name == b.name && a.path == b.path && a.server == b.server && a.uuid == b.uuid;
+}
 
 /// The cell in the column "Sample Input", or of that name, as hosts called either.
 QJsonObject sampleInput(const PropertyEditorContent::Tab &tab)
@@ -50,6 +57,23 @@
     return {};
 }
 
+/// What to tell the user about the ids: the names of samples without a valid one, and the ids that stand
+/// for differing details. Empty if both lists are.
+Warnings idWarnings(const QStringList &withoutId, const QStringList &ambiguousIds)
+{
+    const QString separator = QStringLiteral(", ");
+    Warnings warnings;
+    if (!withoutId.isEmpty()) {
+        warnings.append(QObject::tr("These remote samples have no valid id, and 0 is used instead: %1")
+                            .arg(withoutId.join(separator)));
+    }
+    if (!ambiguousIds.isEmpty()) {
+        warnings.append(QObject::tr("These sample ids have differing remote details, and the last are used: %1")
+                            .arg(ambiguousIds.join(separator)));
+    }
+    return warnings;
+}
+
 } // namespace
 
 Result<QHash<int, OldUnifiMetadata>> getOldUnifiMetadata(const PropertyEditorContent *content)
@@ -58,18 +82,30 @@
     const QJsonArray samples = oldSamples(*content);
     if (samples.isEmpty())
         return {all, {QObject::tr("Unable to get samples from the workflow.")}};
+    QStringList withoutId;
+    QStringList ambiguousIds;
     for (const auto value : samples) {
         const QJsonObject sample = value.toObject();
         const QJsonObject metadata = sample.value(QLatin1String("Metadata")).toObject();
         if (metadata.value(QLatin1String("type")).toInt() != kUnifiType)
             continue;
         const auto text = [&metadata](QLatin1String key) { return metadata.value(key).toString(); };
-        // A repeated id keeps the last sample, and a sample without "SamplesId" goes under 0.
-        all.insert(sample.value(QLatin1String("SamplesId")).toInt(),
-                   {text(QLatin1String("remote_name")), text(QLatin1String("remote_path")),
-                    text(QLatin1String("server")), text(QLatin1String("uuid"))});
+        const OldUnifiMetadata item{text(QLatin1String("remote_name")), text(QLatin1String("remote_path")),
+                                    text(QLatin1String("server")), text(QLatin1String("uuid"))};
+
+        // A sample without a valid "SamplesId" goes under 0.
+        int id = 0;
+        if (PropertyEditorJsonUtils::parseIntValueForKey(sample, QStringLiteral("SamplesId"), &id).hasError())
+            withoutId.append(item.name.isEmpty() ? QObject::tr("(unnamed)") : item.name);
+
+        // A repeated id keeps the last sample, which only matters if the details differ.
+        const auto earlier = all.constFind(id);
+        if (earlier != all.constEnd() && !haveSameDetails(earlier.value(), item))
+            ambiguousIds.append(QString::number(id));
+        all.insert(id, item);
     }
-    return all;
+    ambiguousIds.removeDuplicates();
+    return {all, idWarnings(withoutId, ambiguousIds)};
 }
 
 } // namespace orv
